Several ExtractContent tests run a number of independent scenarios in one test body and reset the fixture by hand between them. A fatal failure in one scenario therefore hides those after it, and no single scenario or decision row can be selected by a test filter. Let every scenario and every row run and report as a test of its own, starting from clean product keys and a new install folder. Keep all present checks. Scenarios that check less than their neighbours should also state what happens to the package and the numbers. One row name says the opposite of its case; correct it.

The fixture owns its install folder through a `std::unique_ptr<ScratchFolder>`, and the comment in `SetUp` gives the reason: table rows call `SetUp` again and need a fresh folder each time. So the shape of the fixture follows from tests that drive the googletest life cycle themselves. The decision loop calls `SetUp` and `TearDown` around every row, and the tests for records, malformed values and undeletable files do the same between their scenarios.

This costs something whenever a test fails. In `UndeletableFileKeepsConfigAndTheUnpackStillRuns`, a failing `ASSERT_TRUE` on `SetFileAttributesW` returns from the test body, so the second scenario, the file held open without delete sharing, is never tried. The two have nothing to do with each other except that they share a body. The report shows one failed test and says nothing about the scenario that did not run.

The decision loop has a related weakness. Its checks are `EXPECT_EQ`, so an ordinary mismatch lets the loop go on, and `SCOPED_TRACE` names the row. But the result is still one pass or fail for the whole table, a crash in one row takes the later rows with it, and I cannot run a single row under the debugger with a filter. The hand-made cycle is also unbalanced: googletest has already called `SetUp` before the loop calls it for the first row, and it calls `TearDown` once more after the last row has been torn down.

googletest already provides the isolation that these calls imitate. It constructs a new fixture object for each test and for each parameter of a value-parameterised test. If every scenario is its own test, `installDir` can be a plain `ScratchFolder` member, and the overrides of `SetUp` and `TearDown` in this fixture have no work left. `ProductRegistryTest` is the base that starts and ends a test without product keys and with an empty captured log, and its own overrides then apply directly.

The plain member changes one order slightly. The folder is now made before the base `SetUp` runs and removed after the base `TearDown`, whereas today it is made after the one and removed before the other. I see no dependency between the registry clean-up and the folder on disk, so this should not matter. The handle in the held-file scenario is closed right after `Run`, well before the fixture object goes away.

For the table I choose `TEST_P` over one handwritten `TEST_F` per row. The rows are easiest to compare when they stand next to each other, and the comment above them explains them in pairs. I therefore keep them as data, returned by a function, and give a small derived fixture `WithParamInterface<DecisionRow>`. The checks for a row stay the same, including the exception for a text `upd_content`, whose number is not compared.

A lighter alternative is to keep the loop and move the reset into a helper. That would tidy the repeated `TearDown` and `SetUp` pairs, but the table would still be one test and a fatal assertion would still end the scenarios after it. It would fix the look and leave the problem.

Parameterised tests need names that googletest accepts, and it allows only letters, digits and underscores in a parameter name. The rows are named in readable prose such as "12.6, package content newer". I do not want to squeeze that into identifiers by hand, so a name function turns each run of other characters into one underscore. That example becomes `12_6_package_content_newer`, which can be typed into a filter. Two rows whose names differ only in punctuation would collide, but googletest rejects duplicate parameter names, so such a mistake shows at once.

I also supply a `PrintTo` for `DecisionRow`. Without it googletest falls back to dumping the bytes of the struct, which is unreadable and contains pointer values that may differ from run to run. Printing the row name keeps the output stable and keeps the prose form that `SCOPED_TRACE` shows today.

Once the names become test names, a wrong one matters more. The row with `L"12.6"` and a new number of 9 is called "12.6, installed content newer". According to the comment above the table, the installed `content` is 7, and an `upd_content` of 9 unpacks and moves into `content`. So it is the package that is newer, and the name should say so. Only the text changes, and the setup and expectations of the row stay.

The split also shows that some scenarios state less than their neighbours. The `version2` stored as a DWORD checks only the cleared Config and the lines 893, 920, 924 and 974. Line 974 is where the action logs that it updated `content`, so the package is unpacked, `content` ends at 5 and `upd_content` is gone, as for a missing `version2`. The missing package ends at 913, before anything is unpacked, so `content` must still be 7 beside the `upd_content` of 5 that is already checked. The held file deserves the same `content` check as the read-only one, and a DWORD "Install Dir" should produce the same message as a missing value, since both stop at line 907.

Some scenarios run one after another today without any reset. The early-exit test first runs with nothing arranged, then writes "Install Dir" as a DWORD, and then lets `Arrange` overwrite that value with a string. The path-limit test writes an overlong "Install Dir" and replaces it later. None of these needs what the previous one left, because each sets the value it depends on, so each can start from empty keys. The DWORD case then fails only because of its own value, which is what its comment claims.

Two concrete runs show the effect. If the read-only attribute cannot be set today, the held-file scenario is skipped silently; afterwards `ReadOnlyFileKeepsConfigAndTheUnpackStillRuns` fails alone and `HeldFileKeepsConfigAndTheUnpackStillRuns` still gives its own verdict. If the 12.6 row with a package number of 9 left `content` at 7, today's report would be a failure of the whole table test with a trace line. Afterwards the failed test itself carries `12_6_package_content_newer` in its name, and I can rerun just that one.

The visible consequence outside the assertions is that test names change and the number of tests grows. Any build script that filters on the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a googletest recent enough to have that macro; with `std::optional` already in use here, that is probably the case. The extra fixture constructions cost little, since the loop already makes a folder and clears the registry for every row.

@@ -4,12 +4,15 @@
  * copied as vrxcmcnt.cab, "version2" under the Substitute key, a Config folder, and the
  * "upd_content" and "content" numbers. Run then calls the exported entry and collects an Outcome:
  * whether the package was unpacked, whether Config survived, both numbers, and the line field of
- * every captured log record. A table test covers the decisions, and the other tests cover records,
- * malformed values, early exits, unpack failures and long paths.
+ * every captured log record. Each scenario is a test of its own, which starts without product keys
+ * and with a new install folder: a parameterised test takes the decision rows one at a time, and
+ * the other tests cover records, malformed values, early exits, unpack failures and long paths.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,23 +73,12 @@
 
 class ExtractContentTest : public ProductRegistryTest {
 protected:
-    void SetUp() override {
-        ProductRegistryTest::SetUp();
-        // Held through a pointer so that each table row can get a fresh, empty install folder when
-        // SetUp runs again.
-        installDir = std::make_unique<ScratchFolder>();
-    }
-    void TearDown() override {
-        installDir.reset();
-        ProductRegistryTest::TearDown();
-    }
-
-    std::wstring InstallPath(const std::wstring& relative) const { return *installDir / relative; }
+    std::wstring InstallPath(const std::wstring& relative) const { return installDir / relative; }
 
     // An empty package name copies nothing, which leaves the install folder without vrxcmcnt.cab.
     // A "version2" is written only when the Substitute key is made.
     void Arrange(const Installed& setup, const std::wstring& package = L"content.cab") {
-        SetString(kVrxKey, L"Install Dir", installDir->Path());
+        SetString(kVrxKey, L"Install Dir", installDir.Path());
         if (!package.empty()) {
             CopyFileTo(FixturePath(package), InstallPath(L"vrxcmcnt.cab"));
         }
@@ -129,7 +121,9 @@
         return outcome;
     }
 
-    std::unique_ptr<ScratchFolder> installDir;
+    // gtest makes a new fixture object for every test and every decision row, so each of them
+    // starts with an empty install folder of its own.
+    ScratchFolder installDir;
 };
 
 struct DecisionRow {
@@ -142,19 +136,36 @@
     std::vector<int> lines;
 };
 
-}  // namespace
+// Without this, gtest prints a row as the bytes of the struct.
+void PrintTo(const DecisionRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Makes a test name from the name of a row. gtest takes only letters, digits and underscores there,
+// so each run of other characters becomes one underscore: "12.6, full" gives "12_6_full".
+std::string RowTestName(const ::testing::TestParamInfo<DecisionRow>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // Pairs of rows show the rules. With 12.6 or 13.0 and a kept Config, an installed "content" of 7
 // above the package's 5 ends at 964 without unpacking. An "upd_content" of 9 unpacks, moves 9 into
 // "content" and removes "upd_content". 12.7 unpacks even though 7 > 5. Versions below 12.6,
 // letters, or no "version2" clear Config. No Substitute key unpacks but keeps Config.
-TEST_F(ExtractContentTest, DecidesByVersionConfigFolderAndContentNumbers) {
+std::vector<DecisionRow> DecisionRows() {
     const std::optional<DWORD> none;
-    const std::vector<DecisionRow> rows = {
+    return {
         {"12.6, full, newer content in place", {L"12.6"}, false, true, 7, 5, {893, 924, 964}},
         {"13.0 counts as kept too", {L"13.0"}, false, true, 7, 5, {893, 924, 964}},
         {"12.6 with trailing text", {L"12.6abc"}, false, true, 7, 5, {893, 924, 964}},
-        {"12.6, installed content newer",
+        {"12.6, package content newer",
          {L"12.6", true, Config::Full, 9},
          true,
          true,
@@ -209,24 +220,29 @@
          none,
          {893, 924, 974}},
     };
-    // SetUp and TearDown run for every row, so no row sees the registry values or files of the one
-    // before it.
-    for (const DecisionRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Arrange(row.setup);
-        const Outcome outcome = Run();
-        EXPECT_EQ(row.unpacked, outcome.unpacked);
-        EXPECT_EQ(row.configKept, outcome.configKept);
-        EXPECT_EQ(row.content, outcome.content);
-        // A text "upd_content" is not a number the action reads, so it stays as it was.
-        if (!row.setup.newNumberAsText) {
-            EXPECT_EQ(row.updContent, outcome.updContent);
-        }
-        EXPECT_EQ(row.lines, outcome.lines);
-        TearDown();
+}
+
+class ExtractContentDecisionTest : public ExtractContentTest,
+                                   public ::testing::WithParamInterface<DecisionRow> {};
+
+}  // namespace
+
+TEST_P(ExtractContentDecisionTest, DecidesByVersionConfigFolderAndContentNumbers) {
+    const DecisionRow& row = GetParam();
+    Arrange(row.setup);
+    const Outcome outcome = Run();
+    EXPECT_EQ(row.unpacked, outcome.unpacked);
+    EXPECT_EQ(row.configKept, outcome.configKept);
+    EXPECT_EQ(row.content, outcome.content);
+    // A text "upd_content" is not a number the action reads, so it stays as it was.
+    if (!row.setup.newNumberAsText) {
+        EXPECT_EQ(row.updContent, outcome.updContent);
     }
-}
+    EXPECT_EQ(row.lines, outcome.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtractContentDecisionTest, ::testing::ValuesIn(DecisionRows()),
+                         RowTestName);
 
 // The version record prints the parsed number with six decimals, so "12.6" shows as 12.600000 and
 // a missing value as 0.000000.
@@ -242,20 +258,20 @@
                          L"ExtractContent: existing Saffron/Win8 content(#7) is newer than install "
                          L"one(#5), exiting."}),
               stopped[2]);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ExtractContentTest, RecordsTheStopForContentAboveTheKeptVersions) {
     Arrange({L"13.5"});
     Run();
     EXPECT_EQ((LogRecord{3, L"VrxRunOnce", L"ExtractContent", 941,
                          L"ExtractContent: found existing content for version Saffron or higher, "
                          L"exiting."}),
               LogRecords().back());
-
-    TearDown();
-    SetUp();
-    // With no "version2" and a text "upd_content", four records appear: a failed version read at
-    // 920, then the version record at 0.0, then the failed content read at 959.
+}
+
+// With no "version2" and a text "upd_content", four records appear: the entry, a failed version
+// read at 920, then the version record at 0.0, then the failed content read at 959.
+TEST_F(ExtractContentTest, RecordsBothFailedReads) {
     Arrange({nullptr, true, Config::Full, 5, true});
     Run();
     const std::vector<LogRecord> records = LogRecords();
@@ -267,9 +283,9 @@
     EXPECT_EQ((LogRecord{3, L"VrxRunOnce", L"ExtractContent", 959,
                          L"ExtractContent: failed to read content vers."}),
               records[3]);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ExtractContentTest, RecordsTheUpdateWithBothNumbers) {
     Arrange({L"12.7"});
     Run();
     EXPECT_EQ((LogRecord{3, L"VrxRunOnce", L"ExtractContent", 974,
@@ -279,31 +295,35 @@
 
 // An eight-byte REG_BINARY "content" is logged as #0, so the package's 5 counts as newer and
 // replaces it.
-TEST_F(ExtractContentTest, NumbersOfTheWrongTypeOrSize) {
-    // "content" longer than four bytes reads as 0, so the package counts as newer.
+TEST_F(ExtractContentTest, ContentLongerThanFourBytesCountsAsZero) {
     Arrange({L"12.6", true, Config::Full, 5, false, std::nullopt});
     const BYTE eightBytes[8] = {9, 0, 0, 0, 9, 0, 0, 0};
     SetRaw(kVrxKey, L"content", REG_BINARY, eightBytes, sizeof(eightBytes));
-    Outcome outcome = Run();
+    const Outcome outcome = Run();
     EXPECT_TRUE(outcome.unpacked);
     EXPECT_EQ(std::optional<DWORD>(5), outcome.content);
     EXPECT_EQ(L"ExtractContent: updated content #0 with #5.", LogRecords().back().text);
-
-    // "version2" that is not a string fails the read: version 0.0, Config cleared.
-    TearDown();
-    SetUp();
+}
+
+// A "version2" that is not a string fails the read and ends like a missing one: version 0.0,
+// Config cleared, the package unpacked and its number moved into "content".
+TEST_F(ExtractContentTest, VersionThatIsNoStringCountsAsMissing) {
     Arrange({nullptr});
     SetDword(kSubstituteKey, L"version2", 13);
-    outcome = Run();
+    const Outcome outcome = Run();
+    EXPECT_TRUE(outcome.unpacked);
     EXPECT_FALSE(outcome.configKept);
+    EXPECT_EQ(std::optional<DWORD>(5), outcome.content);
+    EXPECT_EQ(std::nullopt, outcome.updContent);
     EXPECT_EQ((std::vector<int>{893, 920, 924, 974}), outcome.lines);
-
-    // An "upd_content" of eight bytes is no number either.
-    TearDown();
-    SetUp();
+}
+
+// An "upd_content" of eight bytes is no number, even with the type REG_DWORD.
+TEST_F(ExtractContentTest, NewNumberLongerThanFourBytesCannotBeRead) {
     Arrange({L"12.7", true, Config::Full, std::nullopt});
+    const BYTE eightBytes[8] = {9, 0, 0, 0, 9, 0, 0, 0};
     SetRaw(kVrxKey, L"upd_content", REG_DWORD, eightBytes, sizeof(eightBytes));
-    outcome = Run();
+    const Outcome outcome = Run();
     EXPECT_TRUE(outcome.unpacked);
     EXPECT_EQ(std::optional<DWORD>(7), outcome.content);
     EXPECT_EQ((std::vector<int>{893, 924, 959}), outcome.lines);
@@ -311,25 +331,32 @@
 
 // Nothing has been arranged yet, so "Install Dir" is missing and the action stops right after
 // entering, at 907.
-TEST_F(ExtractContentTest, EndsEarlyWithoutInstallFolderOrPackage) {
-    Outcome outcome = Run();
+TEST_F(ExtractContentTest, EndsEarlyWithoutInstallDir) {
+    const Outcome outcome = Run();
     EXPECT_EQ((std::vector<int>{893, 907}), outcome.lines);
     EXPECT_EQ((LogRecord{4, L"VrxRunOnce", L"ExtractContent", 907,
                          L"ExtractContent: fail to get VRX install path"}),
               LogRecords().back());
-
-    // A DWORD "Install Dir" fails the same way as a missing one.
+}
+
+// A DWORD "Install Dir" fails the same way as a missing one.
+TEST_F(ExtractContentTest, EndsEarlyWhenInstallDirIsNoString) {
     SetDword(kVrxKey, L"Install Dir", 1);
-    outcome = Run();
+    const Outcome outcome = Run();
     EXPECT_EQ((std::vector<int>{893, 907}), outcome.lines);
-
-    // Version 12.5 would clear Config, but the missing package ends the run at 913, before the
-    // version is read, so Config and "upd_content" stay.
+    EXPECT_EQ(L"ExtractContent: fail to get VRX install path", LogRecords().back().text);
+}
+
+// Version 12.5 would clear Config, but the missing package ends the run at 913, before the version
+// is read, so Config and both numbers stay.
+TEST_F(ExtractContentTest, EndsEarlyWithoutPackage) {
     Arrange({L"12.5"}, L"");
-    outcome = Run();
+    const Outcome outcome = Run();
     EXPECT_EQ((std::vector<int>{893, 913}), outcome.lines);
     EXPECT_EQ(L"ExtractContent: vrxcmcnt.cab not found", LogRecords().back().text);
+    EXPECT_FALSE(outcome.unpacked);
     EXPECT_TRUE(outcome.configKept);
+    EXPECT_EQ(std::optional<DWORD>(7), outcome.content);
     EXPECT_EQ(std::optional<DWORD>(5), outcome.updContent);
 }
 
@@ -348,7 +375,7 @@
     EXPECT_EQ(
         (LogRecord{
             4, L"src\\common\\vrxrunonce\\VrxCabUtils", L"VRXUtils::ExtractCabFile", 60,
-            L"ExtractCabFile: fail cab extraction from " + package + L" to " + installDir->Path()}),
+            L"ExtractCabFile: fail cab extraction from " + package + L" to " + installDir.Path()}),
         records[2]);
 }
 
@@ -361,21 +388,21 @@
     EXPECT_EQ(std::optional<DWORD>(5), outcome.content);
 }
 
-TEST_F(ExtractContentTest, UndeletableFileKeepsConfigAndTheUnpackStillRuns) {
+// A read-only file cannot be deleted while Config is cleared for 12.5. The folder stays, but the
+// unpack and the number update still happen.
+TEST_F(ExtractContentTest, ReadOnlyFileKeepsConfigAndTheUnpackStillRuns) {
     Arrange({L"12.5"});
     const std::wstring readOnly = InstallPath(L"Config\\old-rules.txt");
-    // A read-only file cannot be deleted while Config is cleared for 12.5. The folder stays, but
-    // the unpack and the number update still happen.
     ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-    Outcome outcome = Run();
+    const Outcome outcome = Run();
     EXPECT_TRUE(outcome.configKept);
     EXPECT_TRUE(outcome.unpacked);
     EXPECT_EQ(std::optional<DWORD>(5), outcome.content);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // A file held open without delete sharing stays as well.
-    TearDown();
-    SetUp();
+}
+
+// A file held open without delete sharing stays as well, with the same result.
+TEST_F(ExtractContentTest, HeldFileKeepsConfigAndTheUnpackStillRuns) {
     Arrange({L"12.5"});
     const std::wstring held = InstallPath(L"Config\\old-rules.txt");
     // The handle is opened without FILE_SHARE_DELETE, so the file cannot be deleted until the
@@ -383,21 +410,24 @@
     HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    outcome = Run();
+    const Outcome outcome = Run();
     ::CloseHandle(file);
     EXPECT_TRUE(outcome.configKept);
     EXPECT_TRUE(outcome.unpacked);
-}
-
-TEST_F(ExtractContentTest, InstallFoldersAtAndBeyondThePathLimits) {
-    // Longer than the 260-character read buffer: the folder cannot be read.
+    EXPECT_EQ(std::optional<DWORD>(5), outcome.content);
+}
+
+// Longer than the 260-character read buffer: the folder cannot be read.
+TEST_F(ExtractContentTest, InstallDirBeyondTheReadBuffer) {
     SetString(kVrxKey, L"Install Dir", L"C:\\" + std::wstring(300, L'x'));
     EXPECT_EQ((std::vector<int>{893, 907}), Run().lines);
-
-    // Readable, but the package path no longer fits 260 ANSI bytes: nothing is unpacked and no
-    // number changes.
-    const std::wstring deep = L"\\\\?\\" + installDir->Path() + L"\\" +
-                              std::wstring(MAX_PATH - 12 - installDir->Path().size(), L'd');
+}
+
+// The folder is readable, but the package path no longer fits 260 ANSI bytes: nothing is unpacked
+// and no number changes.
+TEST_F(ExtractContentTest, PackagePathBeyondTheAnsiLimit) {
+    const std::wstring deep = L"\\\\?\\" + installDir.Path() + L"\\" +
+                              std::wstring(MAX_PATH - 12 - installDir.Path().size(), L'd');
     ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr)) << ::GetLastError();
     const std::wstring folder = deep.substr(4);
     ASSERT_LT(folder.size(), static_cast<size_t>(MAX_PATH));
